Make the engine sound description reader take a file as it is written. Today a line longer than 1023 characters is broken up and the rest is read as a line of its own. A bias or scale list can therefore lose entries before its documented limit of 100, and the tail of a long comment can act as a setting. Also, nan, inf and numbers too large for a float reach the engine's settings. Lines of any length should be read whole. A non-finite number should count as one that does not parse, in every setting that takes numbers. Ordinary descriptions must read as before.

The reading loop in braap_read fills a buffer of line_size, which is 1024, through content_gets, and passes whatever it gets to apply_line. content_gets stores at most size - 1 characters, so a physical line of more than 1023 characters arrives in several pieces. Nothing in the loop notices that a piece lacks its newline. Each piece is simply applied as if it were a line of the description.

That matters for the lists first. The format comment promises up to 100 values for bias and scale, and read_list enforces the same limit through engine_cycle_list_limit. A hundred values fit into 1023 characters only while they are short. With a sign and six decimals, the line outgrows the buffer before the list reaches its documented limit.

Take a bias line of 100 entries, each written as a space and -12.345678. It has 4 + 100 × 11 = 1104 characters. The first piece holds the word, 92 whole entries and then " -12.34". The present code therefore stores 93 offsets, the last of them -12.34. The second piece starts with 5678, matches no setting and is dropped without a word. Read whole, the same line gives 100 offsets, each -12.345678.

Comments suffer in a different way. apply_line cuts its text at the first '#', but that works only for the piece which contains the '#'. If a long comment is split just before a word such as pipe or minrpm, the second piece no longer carries the mark and its text is applied as a setting. A comment should not be able to change how an engine sounds, however long it is.

The second weakness is in the numbers. The minrpm, lowtorque, hightorque and pipe branches use sscanf with %f, which accepts nan and inf. read_list already refuses those, so the same text is rejected in a bias list and accepted as a minimum rpm. Even read_list has a gap: it tests the double from strtod and converts to float afterwards. A value like 1e300 passes the test, although it does not fit a float.

For a concrete case, minrpm nan makes sscanf return 1 today, and p.minimum_rpm becomes a NaN. Under the new rule the line has no usable number, so p.minimum_rpm keeps the value it had, which is 1000 unless a template or an earlier line says otherwise. Such values probably do lasting harm further on, because the synthesis feeds its output back through the pipe taps, but I have not traced that path.

I put the rule for a number into one function, next_number. It parses with strtof, checks the float itself, and moves the text pointer only on success. Parsing directly to float closes the gap between the check and the conversion. read_list becomes a loop around it, and since next_number leaves its output alone on failure, a rejected entry never touches the array.

The pipe line needs a decision, because it has five optional values. Today pipe 5 nan -0.7 0 7 hands the NaN spread to pipe_taps_set together with feedback -0.7 and taps 0 to 7. I treat the bad number as the point where the line's values end, as the lists already do. The call then gets length 5, the default spread 0.91820717, the default feedback -0.85 and taps 0 to 15. Skipping only the bad value would be a second rule to explain.

The tap numbers are integers, so they have no non-finite form, and I leave them to sscanf with %d. They are read only when all three floats before them have parsed, which is also how the single sscanf call behaves now. A complete, ordinary pipe line therefore passes the same five values on, and a bare pipe still takes all the defaults.

I keep the matching of the words as it is. The present sscanf formats allow minrpm1200 without a space, because white space in a format also matches nothing, and the pipe branch looks only at four characters. Moving these settings to after_word would demand white space and could silence descriptions that work today. read_value therefore compares the word and lets the number follow directly, while bias, scale and soundtable go on using after_word.

For the lines themselves, a larger buffer would only move the length at which they break, and skipping the excess would still lose list entries. Instead read_line builds the line in a std::string through content_getc, up to the newline or the end of the file. It drops the comment while reading, so the tail of a comment costs no memory and can never be mistaken for a setting. apply_line can then take a const char* and no longer has to write into its input.

The end conditions deserve care. read_line returns false only when the file is already at its end, so an empty line in the middle does not stop the loop, and a last line without a newline is still applied. The string excludes the newline, which the parsers treated as white space anyway. A carriage return before it stays in the line and is still trimmed from a table name as trailing white space.

The sound table name is the one place where an unlimited line meets a fixed size. It used to go into a buffer of line_size, and that constant now goes away. sound_table keeps its name in sound_table_name_size characters, also 1024, so apply_sound_table uses that size and cuts a longer name there. A table that fails to load still leaves the previous one in p.table.

Tests should pin the list of 100 long entries, by its count and its last value, and a comment of more than 1023 characters whose tail contains a minrpm setting. They should also cover nan, inf and 1e300 in the single-number settings, in a list after good entries, and in the middle of a pipe line. A bias line whose first number is rejected gives a count of 0, which braap_read already turns into an offset of 0. braap_read keeps its signature, so its callers need no change.

@@ -8,18 +8,22 @@
 //   bias N N ...            rpm offsets of successive firings, up to 100
 //   scale N N ...           rpm factors of successive firings, up to 100
 //   soundtable NAME         the sound table (to the end of the line)
+//
+// A line may be of any length. A number that is not finite (nan, inf or past
+// the range of a float) counts as one that does not parse: the values of its
+// line end before it.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "content/content_file.h"
 #include "sound/engine_sound.h"
 
 namespace {
 
-constexpr int line_size = 1024;
 constexpr float default_length = 5, default_spread = 0.91820717f, default_feedback = -0.85f;
 constexpr float two_stroke_length = 1.75f, two_stroke_spread = 0.3f, two_stroke_feedback = -0.75f;
 // A reset pipe: taps from 77 samples down to none, all silent.
@@ -77,55 +81,99 @@
     return next == 0 || isspace(static_cast<unsigned char>(next)) ? text + n : nullptr;
 }
 
+// The number at the start of text (after white space); text moves past it.
+// False, with text and out as they were, when none parses or it is not finite.
+bool next_number(const char*& text, float& out)
+{
+    char* end;
+    float v = strtof(text, &end);
+    if (end == text || !std::isfinite(v))
+        return false;
+    out = v;
+    text = end;
+    return true;
+}
+
 // Numbers one after another until one does not parse, at most the limit.
 int read_list(const char* text, float* out)
 {
     int count = 0;
-    while (count < engine_cycle_list_limit) {
-        char* end;
-        double v = strtod(text, &end);
-        if (end == text || !std::isfinite(v))
-            break;
-        out[count++] = float(v);
-        text = end;
-    }
+    while (count < engine_cycle_list_limit && next_number(text, out[count]))
+        count++;
     return count;
 }
 
-void apply_line(char* line, engine_voice_params& p)
-{
-    if (char* hash = strchr(line, '#'))
-        *hash = 0;
+// The word at the start of text and the number after it, with or without
+// white space between them. False, with out as it was, when either is missing.
+bool read_value(const char* text, const char* word, float& out)
+{
+    size_t n = strlen(word);
+    if (strncmp(text, word, n) != 0)
+        return false;
+    text += n;
+    return next_number(text, out);
+}
+
+// The values of a pipe line: from the first that does not parse on, the defaults.
+void apply_pipe(const char* text, engine_voice_params& p)
+{
+    float length = default_length, spread = default_spread, feedback = default_feedback;
+    int first = 0, last = 15;
+    if (next_number(text, length) && next_number(text, spread) && next_number(text, feedback))
+        (void)sscanf(text, "%d %d", &first, &last);
+    pipe_taps_set(p, length, spread, feedback, first, last);
+}
+
+// The table named by the text without the white space around it, cut to the
+// length a table's name can have.
+void apply_sound_table(const char* text, engine_voice_params& p)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    char name[sound_table_name_size];
+    snprintf(name, sizeof name, "%s", text);
+    for (size_t n = strlen(name); n > 0 && isspace(static_cast<unsigned char>(name[n - 1]));)
+        name[--n] = 0;
+    // A table that fails keeps the one the record had; the loader says why.
+    if (const sound_table* t = name[0] ? sound_table_load(name) : nullptr)
+        p.table = t;
+}
+
+// One line of a description, its comment already taken off.
+void apply_line(const char* line, engine_voice_params& p)
+{
     const char* at = line;
     while (isspace(static_cast<unsigned char>(*at)))
         at++;
-    float v;
+    if (read_value(at, "minrpm", p.minimum_rpm) || read_value(at, "lowtorque", p.low_torque) ||
+        read_value(at, "hightorque", p.high_torque))
+        return;
     if (strncmp(at, "pipe", 4) == 0) {
-        float length = default_length, spread = default_spread, feedback = default_feedback;
-        int first = 0, last = 15;
-        (void)sscanf(at + 4, "%f %f %f %d %d", &length, &spread, &feedback, &first, &last);
-        pipe_taps_set(p, length, spread, feedback, first, last);
-    } else if (sscanf(at, "minrpm %f", &v) == 1) {
-        p.minimum_rpm = v;
-    } else if (sscanf(at, "lowtorque %f", &v) == 1) {
-        p.low_torque = v;
-    } else if (sscanf(at, "hightorque %f", &v) == 1) {
-        p.high_torque = v;
+        apply_pipe(at + 4, p);
     } else if (const char* rest = after_word(at, "bias")) {
         p.bias_count = read_list(rest, p.bias);
     } else if (const char* rest = after_word(at, "scale")) {
         p.scale_count = read_list(rest, p.scale);
     } else if (const char* rest = after_word(at, "soundtable")) {
-        while (isspace(static_cast<unsigned char>(*rest)))
-            rest++;
-        char name[line_size];
-        snprintf(name, sizeof name, "%s", rest);
-        for (size_t n = strlen(name); n > 0 && isspace(static_cast<unsigned char>(name[n - 1]));)
-            name[--n] = 0;
-        // A table that fails keeps the one the record had; the loader says why.
-        if (const sound_table* t = name[0] ? sound_table_load(name) : nullptr)
-            p.table = t;
-    }
+        apply_sound_table(rest, p);
+    }
+}
+
+// The next line, whatever its length, without its comment and its newline.
+// False when the file was at its end.
+bool read_line(content_file* f, std::string& line)
+{
+    line.clear();
+    int c = content_getc(f);
+    if (c < 0)
+        return false;
+    bool comment = false;
+    for (; c >= 0 && c != '\n'; c = content_getc(f)) {
+        comment = comment || c == '#';
+        if (!comment)
+            line += char(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -167,9 +215,9 @@
     if (!f)
         return false;
     pipe_reset(p);
-    char line[line_size];
-    while (content_gets(f, line, sizeof line))
-        apply_line(line, p);
+    std::string line;
+    while (read_line(f, line))
+        apply_line(line.c_str(), p);
     content_close(f);
     if (p.bias_count == 0) {
         p.bias[0] = 0;
